The notifications log leaves gaps when someone has to work out why the stored state looks the way it does. A successful load reports nothing. An unusable or too low stored `nextId` is ignored silently, and so are entries that repeat an id. Registering a known channel with different details leaves no trace, and cancelling does not say which notifications went. Please have the log cover these cases, with the values involved, so a session can be followed from its log alone. Existing messages must keep their exact text, and what is loaded, kept, saved or returned must not change.

The log lets me follow notifications only part of the way. New channels get a "registered" line and cancelling gets "all cancelled", but several decisions that shape the lists are made without a word. I want each of those decisions to leave one line carrying the values that explain it, while the decisions themselves stay exactly as they are.

The clearest gap is the stored counter. The present condition takes `nextId` only if it is a JSON integer, is greater than `nextId_` and fits an int. Anything else falls through in silence. Suppose the highest pending id is 7, so `nextId_` is 8, and the file holds the text "12" instead of the number 12. Today `nextId_` stays 8 and nobody learns that a counter was present but unusable. With the new lines it still stays 8, but a warning names the file and says that field 'nextId' is "12", not a positive id, and that ids continue from 8.

A stored 5 in the same situation is a different fault, so it gets a different text. The number is a valid id but lies below 8, which means the counter disagrees with the pending list in the same file. The new warning says that 5 is not above the pending ids and that ids continue from 8. A stored 8 equals `nextId_` and is what a consistent file can contain, so it passes quietly. A stored 12 raises the counter to 12, as it does now.

To keep the branches simple, I read a value that is not an integer as 0, and the check for less than 1 then refuses it together with zero and negative numbers. The warning prints the original JSON value and not that 0, so the reader sees what the file really holds. An unsigned number too large for int64_t turns negative in the conversion and lands in the same branch. A null value is reported too, because the key is present; a file with no `nextId` at all gets no warning.

I considered adding the counter faults to `problems`, which already collects messages during loading. That list makes loading go on past the early return, and it probably leads to a copy of the file and to wording about skipped entries. Neither fits here, since no entry is lost and the warning itself carries the bad value. Logging directly keeps the set of cases that reach the later code unchanged.

Repeated ids are the second silent case. A channel with a usable id is appended without asking whether an earlier entry has the same one, and a pending entry is appended in the same way. I do not want to drop either, because that would alter what is loaded and later saved. For channels, `FindChannel` already answers the question, and since it presumably returns the first match, the warning can say that the earlier entry is the one in use. For pending entries, a search of `pending_` by id is enough, and the warning says that both are kept. As both entries stay in the lists, the same warning will probably return at the next start, which is reasonable while the file still has the fault.

A load that goes well also deserves a line, because otherwise an empty list after a restart cannot be told apart from a file that was never read. I put an info line at the end of the block that runs only when the file as a whole is usable. It gives the number of channels, pending notifications and skipped entries, plus the next id. For a file with one channel, two pending notifications and counter 3, it ends with "channels 1, pending 2, skipped 0, next id 3". The skipped number can come from `problems.size()`, because inside that block the list holds problems of single entries only. An unusable file does not get this line, since claiming that it was loaded would be wrong.

In `RegisterChannel`, an identical channel returns early and a new one is logged, but a known channel with different details is overwritten in silence. If `daily` goes from importance low to high, nothing is written to the log today. The new line reads: notifications: channel daily changed: importance "low" -> "high". It has to be built before the move, because it needs both the old and the new values. A small helper compares name, importance and description and joins the differences with commas. Its values go through `Shown`, so they come out quoted and a long description is cut.

`CancelAll` clears the list before anything is logged, and its one message is the same for zero and for fifty notifications. I collect the ids before the clear and log the count with them, so pending ids 1 and 2 give "cancelling 2 pending: 1, 2". The list stops after 20 ids and then shows dots, while the count remains complete. With nothing pending, no extra line appears and the existing message stands alone.

I keep that message, and the others, word for word. The log's header states that game code and tests compare whole texts, so extending "all cancelled" with a number could break a comparison somewhere. Separate lines avoid that. The remaining risk is a test that counts messages at a level over one of these cases, which still has to be checked.

For callers nothing changes apart from the log. The reminder code registers a channel, sends to it and cancels everything through the same calls, and the test that expects id 3 after a restart depends on loaded pending ids that still raise `nextId_` in the same way. Faults in the file are warnings, while ordinary events such as a load, a channel change or a cancellation are info, which follows the use of levels already in place.

Tests can use `LogCapture` for all of this. I would pin down the counter at "12", 5, 8 and 12 against a highest pending id of 7, checking both the warnings and the id that the next `Send` returns. Further cases are a repeated channel id, a repeated pending id, a changed channel compared with an identical one, and a cancel with zero, two and more than 20 pending notifications.

@@ -41,6 +41,21 @@
     // Counted in bytes: 60 stay whole, while 200 become 63 with the dots.
     if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
     return text;
+}
+
+// Lists the fields in which two channels with the same id differ, each with its old and new value.
+// Shown() quotes the values and cuts long ones.
+std::string ChannelChanges(const NotificationChannel& before, const NotificationChannel& after) {
+    std::string changes;
+    const auto compare = [&](const char* field, std::string_view was, std::string_view now) {
+        if (was == now) return;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(field) + " " + Shown(Json(was)) + " -> " + Shown(Json(now));
+    };
+    compare("name", before.name, after.name);
+    compare("importance", ImportanceName(before.importance), ImportanceName(after.importance));
+    compare("description", before.description, after.description);
+    return changes;
 }
 
 // A given directory wins, and DataDirectory() is then not asked.
@@ -199,6 +214,14 @@
             } else if (channel.id.empty()) {
                 problems.push_back("channels[" + std::to_string(i) + "] has no field 'id'");
             } else {
+                // Only reported: both entries stay in the list, and FindChannel() meets the
+                // earlier one first.
+                if (FindChannel(channel.id)) {
+                    Log::Warning("notifications: " + Quoted(file_) + " channels[" +
+                                 std::to_string(i) + "] field 'id' is " +
+                                 Shown(Json(channel.id)) +
+                                 ", already used by an earlier entry; the earlier one is used");
+                }
                 channels_.push_back(std::move(channel));
             }
         }
@@ -227,18 +250,41 @@
                 continue;
             }
             p.id = static_cast<int>(*id);
+            // Log lines name a notification by its id, so a repeated one is worth knowing about.
+            if (std::any_of(pending_.begin(), pending_.end(),
+                            [&](const PendingNotification& other) { return other.id == p.id; })) {
+                Log::Warning("notifications: " + Quoted(file_) + " pending[" + std::to_string(i) +
+                             "] field 'id' is " + std::to_string(p.id) +
+                             ", already used by an earlier entry; both are kept");
+            }
             p.notification.fireTimeUtcSeconds = *fireTime;
             nextId_ = std::max(nextId_, p.id + 1);
             pending_.push_back(std::move(p));
         }
         // The stored counter can only raise nextId_. With 7 as the highest pending id nextId_ is
         // at least 8; a stored 12 makes it 12, and a stored 5 changes nothing.
-        if (doc.contains("nextId") && doc["nextId"].is_number_integer()) {
-            const int64_t stored = doc["nextId"].get<int64_t>();
-            if (stored > nextId_ && stored <= std::numeric_limits<int>::max()) {
+        if (doc.contains("nextId")) {
+            const Json& value = doc["nextId"];
+            // A value that is not a whole number counts as 0, which is refused as no id.
+            const int64_t stored = value.is_number_integer() ? value.get<int64_t>() : 0;
+            if (stored < 1 || stored > std::numeric_limits<int>::max()) {
+                Log::Warning("notifications: " + Quoted(file_) + " field 'nextId' is " +
+                             Shown(value) + ", not a positive id; ids continue from " +
+                             std::to_string(nextId_));
+            } else if (stored < nextId_) {
+                Log::Warning("notifications: " + Quoted(file_) + " field 'nextId' is " +
+                             std::to_string(stored) +
+                             ", not above the pending ids; ids continue from " +
+                             std::to_string(nextId_));
+            } else {
                 nextId_ = static_cast<int>(stored);
             }
         }
+        // Here every problem stands for one skipped entry, as the file as a whole is usable.
+        Log::Info("notifications: loaded " + Quoted(file_) + ": channels " +
+                  std::to_string(channels_.size()) + ", pending " +
+                  std::to_string(pending_.size()) + ", skipped " +
+                  std::to_string(problems.size()) + ", next id " + std::to_string(nextId_));
     }
     if (problems.empty()) return;
 
@@ -303,6 +349,22 @@
 }
 
 void DesktopNotifications::CancelAll() {
+    if (!pending_.empty()) {
+        // A long list of ids is cut, but the count is always complete.
+        constexpr size_t kMaxListed = 20;
+        size_t listed = 0;
+        std::string ids;
+        for (const PendingNotification& p : pending_) {
+            if (listed++ == kMaxListed) {
+                ids += ", ...";
+                break;
+            }
+            if (!ids.empty()) ids += ", ";
+            ids += std::to_string(p.id);
+        }
+        Log::Info("notifications: cancelling " + std::to_string(pending_.size()) +
+                  " pending: " + ids);
+    }
     // Channels and nextId_ stay, so later ids go on from where they were.
     pending_.clear();
     Log::Info("notifications: all cancelled");
@@ -318,6 +380,9 @@
     if (NotificationChannel* known = FindChannel(channel.id)) {
         // Registering the same channel again, as happens at every start, writes no file.
         if (*known == channel) return;
+        // Logged before the move, while the old and the new values are both there.
+        Log::Info("notifications: channel " + channel.id +
+                  " changed: " + ChannelChanges(*known, channel));
         *known = std::move(channel);
     } else {
         // Logged before the move, which may leave channel.id empty.
